The reader tests check only the search for the version resource against bytes held in memory. Copying the block and looking for its fixed record are reached only through the file-based calls, so a fault there cannot be told apart from one in the adapter. Please have the in-memory checks cover these two steps as well, for blocks cut short by their capacity, for the damaged files, and for a block that lies in another section. Damage cases one byte either side of a root length that just fits are also wanted, since off-by-one mistakes hide there.

Today `find_in_memory` copies the file's bytes into an array of their exact size, wraps it in a `MemorySource` and returns what `pe::find_version_resource` says. That exercises one step of the reader. Two more steps follow before a version can be read: `pe::read_version_block` copies the resource and lowers the root's length, and `pe::find_fixed_file_info` looks for the record inside that copy. The tests reach those two only through `GetFileVersionInfoA`, `VerQueryValueA` and `query`, where the adapter sits in between.

The cost is in what a failure says. If a slot in the damage table comes out wrong, the search may have succeeded in memory, but nothing shows whether the copy, the record lookup or the adapter went wrong. The copy and the lookup are also where hostile length fields matter most, because the root's length word steers whoever walks the block. They deserve the same exact-size treatment that the search already gets.

I extend `find_in_memory` with an optional third argument instead of writing a second helper. A separate helper would have to repeat the exact-size copy of the input and the search, and the two could drift apart. With a null default, a call that passes only the bytes and the location behaves as before. The result goes into a small struct, `BlockCopy`, which holds the capacity to allow, whether the copy succeeded, the copied bytes, and the record with its length.

The destination array has to be as tight as the input array. If I allocated the full default capacity of `pe::max_version_block`, a write past a 92-byte resource would land in spare room and go unnoticed. So the helper takes the smaller of `where->size` and the capacity, allocates that many bytes and passes the same number as the block size. A capacity of 0 still gets a one-byte array while the reader is told 0, which mirrors how an empty input is handled. When the lookup fails, the helper sets `record` to null itself, so the tests do not depend on what the reader leaves in its output argument.

In the capacity test, the memory copy should succeed exactly when the adapter's read does, so I compare the two directly. I make that an assertion because the checks after it read the copied bytes. Take a capacity of 91 with the default file, whose block is 92 bytes. The present lines expect the adapter to return 1. The new lines also expect the reader's own copy to succeed, its length word to read 91, its other 89 bytes to equal the file's, and no record to be found, because the value runs from 40 to 92. With a capacity of 5, both reads must fail and the loop moves on.

The damage loop needs no new expectation in the table. `written` already says whether the slots are filled, and that should be true exactly when the record can be found in the copy. So each row now checks three things in memory: the block can be copied whenever it is found, the record is present exactly when `written` is true, and the root claims no more than `where.size` once it has been copied. The last check states the guarantee that keeps a walker inside its buffer.

The neighbouring rows use root lengths of 65535, 60 and 4, all far from the edge at 92. I add a root that claims 93, a root that claims 91, and a value length of 53. With 93, the length is lowered to 92, the record still fits whole, and the first slot receives 4. With 91, the length stays at 91, the value ends one byte past the root, and the slot keeps `sentinel`. A value length of 53 also runs one byte past a root of 92, so it must be refused too.

Those rows follow from the reader's stated rule that the value has to lie inside the root and hold the whole record. A comparison that is off by one would pass the old values and fail one of these. The loop runs each row for PE32 and PE32+, so both formats are covered.

The split-section test currently infers the right place from the version part 300. That is good evidence, but indirect. In memory I can state it outright: the offset is `pe.block`, the size is 92, the copy matches the file's bytes, and the record starts at 40 with a length of 52.

No existing check is dropped or loosened, and the file-based queries still run beside the new ones. Nothing beyond the headers already included is needed: the smaller size is a plain conditional expression, and `std::memcmp` comes from `<cstring>`, which this file already uses. I expect every new check to pass with the reader as it stands, since each rests on what its header promises or on a result the adapter tests already require.

@@ -30,14 +30,32 @@
 using testing::query;
 using testing::sentinel;
 
-// Reads from an exact-size copy, so that a read past the end is caught.
-bool find_in_memory(const std::vector<unsigned char>& bytes, pe::ResourceLocation* where) {
+// The reader's own copy of a version block, and the fixed record it finds there.
+struct BlockCopy {
+    std::uint32_t capacity = pe::max_version_block;  // set beforehand: the most bytes to copy
+    bool read = false;
+    std::unique_ptr<unsigned char[]> bytes;
+    const void* record = nullptr;  // points into bytes; null when there is none
+    std::uint32_t record_length = 0;
+};
+
+// Reads from an exact-size copy, so that a read past the end is caught. Given a block, it also
+// copies the resource it found, into an array of just the size asked for.
+bool find_in_memory(const std::vector<unsigned char>& bytes, pe::ResourceLocation* where, BlockCopy* block = nullptr) {
     // An empty input still gets a one-byte array, but the source is told its size is 0. The memcpy
     // is skipped then, because data() of an empty vector may be null.
     std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     testing::MemorySource source(copy.get(), bytes.size());
-    return pe::find_version_resource(source, where);
+    if (!pe::find_version_resource(source, where)) return false;
+    if (block) {
+        const std::uint32_t size = where->size < block->capacity ? where->size : block->capacity;
+        block->bytes.reset(new unsigned char[size ? size : 1]);
+        block->read = pe::read_version_block(source, *where, block->bytes.get(), size);
+        if (block->read && !pe::find_fixed_file_info(block->bytes.get(), &block->record, &block->record_length))
+            block->record = nullptr;
+    }
+    return true;
 }
 
 TEST(PeReader, ReadsTheFixedRecordOfPe32AndPe32Plus) {
@@ -105,7 +123,17 @@
         VersionHandle handle;
         int read = system_version_info().GetFileVersionInfoA(file.c_str(), handle, capacity, block.get());
         EXPECT_EQ(read, capacity >= 6 ? 1 : 0) << "capacity " << capacity;
+        // The reader on its own, over the same bytes in memory, keeps to the capacity too.
+        pe::ResourceLocation where{};
+        BlockCopy copy;
+        copy.capacity = capacity;
+        EXPECT_TRUE(find_in_memory(pe.bytes, &where, &copy)) << "capacity " << capacity;
+        ASSERT_EQ(copy.read, read != 0) << "capacity " << capacity;
+        EXPECT_FALSE(copy.record) << "capacity " << capacity;
         if (!read) continue;
+        EXPECT_EQ(read_le16(copy.bytes.get()), capacity) << "capacity " << capacity;
+        // Behind the length word the copy is the file's bytes unchanged.
+        EXPECT_EQ(0, std::memcmp(copy.bytes.get() + 2, &pe.bytes[pe.block + 2], capacity - 2)) << "capacity " << capacity;
         // The root's length word is lowered to the capacity. VerQueryValueA receives no size, so
         // this word is the only thing that tells it where the block ends; left at the resource's
         // own length it would lead past the buffer.
@@ -176,6 +204,10 @@
         {"resource RVA wraps", [](BuiltPe& p) { p.put32(p.data_entry, 0xFFFFFFF0); }, 0},
         {"root claims 65535 bytes", [](BuiltPe& p) { p.put16(p.block, 0xFFFF); }, 1, true},
         {"root shorter than its value", [](BuiltPe& p) { p.put16(p.block, 60); }, 1},
+        // One byte to either side of the 92 that fit exactly.
+        {"root claims one byte too many", [](BuiltPe& p) { p.put16(p.block, 93); }, 1, true},
+        {"root one byte short of its value", [](BuiltPe& p) { p.put16(p.block, 91); }, 1},
+        {"value one byte past the root", [](BuiltPe& p) { p.put16(p.block + 2, 53); }, 1},
         {"root shorter than its header", [](BuiltPe& p) { p.put16(p.block, 4); }, 1},
         {"value length 0", [](BuiltPe& p) { p.put16(p.block + 2, 0); }, 1},
         {"value length 51", [](BuiltPe& p) { p.put16(p.block + 2, 51); }, 1},
@@ -205,7 +237,15 @@
             // Read from memory too: it finds the resource exactly when the
             // file's version can be read.
             pe::ResourceLocation where{};
-            const bool found = find_in_memory(pe.bytes, &where);
+            BlockCopy block;
+            const bool found = find_in_memory(pe.bytes, &where, &block);
+            // What was found can be copied too. The copy has a record exactly when the slots are
+            // written, and its root never claims more than was copied.
+            EXPECT_EQ(block.read, found) << damage.what << (plus ? " (PE32+)" : "");
+            EXPECT_EQ(block.record != nullptr, damage.written) << damage.what << (plus ? " (PE32+)" : "");
+            if (block.read) {
+                EXPECT_LE(read_le16(block.bytes.get()), where.size) << damage.what << (plus ? " (PE32+)" : "");
+            }
             EXPECT_EQ(found, damage.answer == 1) << damage.what << (plus ? " (PE32+)" : "");
             // When nothing was found this compares pe.block with itself, so the offset is checked
             // for found resources only.
@@ -284,6 +324,16 @@
         // 300 is the third part of the default version, so the block was read from the right place
         // and not merely found.
         EXPECT_EQ(a.parts[2], 300) << "PE32+ " << plus;
+        // In memory the place itself can be checked, and the copy against the file's bytes.
+        pe::ResourceLocation where{};
+        BlockCopy block;
+        ASSERT_TRUE(find_in_memory(pe.bytes, &where, &block)) << "PE32+ " << plus;
+        EXPECT_EQ(where.offset, pe.block) << "PE32+ " << plus;
+        EXPECT_EQ(where.size, 92u) << "PE32+ " << plus;
+        ASSERT_TRUE(block.read) << "PE32+ " << plus;
+        EXPECT_EQ(0, std::memcmp(block.bytes.get(), &pe.bytes[pe.block], 92)) << "PE32+ " << plus;
+        EXPECT_EQ(block.record, block.bytes.get() + 40) << "PE32+ " << plus;
+        EXPECT_EQ(block.record_length, 52u) << "PE32+ " << plus;
     }
 }
 
